The SHA-256 tests leave part of the class's documented behaviour unchecked. Digesting a file by its raw byte path is not tested, including a name that is not UTF-8. Neither is an empty file, a source whose reads are interrupted or come back short, or the absence of a digest after a stop. A mistake in any of these could leave files out or give a wrong digest without a test failing. Please cover these cases, and check that raw paths refuse a FIFO, a link, a folder and a missing file as ordinary paths do.

The file checks around `fileInChunks` go through `Sha256::ofFile`, which takes a `QString`. They compare the digest for two chunk sizes and expect `Unreadable` for a missing file. `Sha256` also offers `ofRawPath` for a path given as the bytes on disk, and its header says that a name that is not UTF-8 stays itself. That promise is the reason the function exists, so it needs a test of its own.

A first idea is to repeat the existing checks with `path.toLocal8Bit()`. That exercises the entry point but not its purpose, because a name that began as a `QString` is always convertible. `TestHome::writeRaw` creates a file from a byte name and returns the absolute path as bytes, so the new `rawPath` test can use it without any `QString` in between. I start with the plain name `dir/plain`, so that basic behaviour is checked on any file system, and then use `dir/caf\xe9`, whose last byte is not valid UTF-8 on its own.

Some file systems refuse such a name, and `writeRaw` returns an empty array when it fails. In that case the test calls `QSKIP`. I place this part last, so that the checks on the plain and missing paths have already run. A skip is better than a silent `if`, because the test output then says that the case was not exercised. The cost is that an unrelated failure to write the second file also appears as a skip, which I accept because the first `writeRaw` into the same folder must already have succeeded.

The empty file is a separate boundary. The first read of an empty file returns 0, and code that confuses "no bytes" with "no success" would report it as `Unreadable`. The present checks in `fileInChunks` would not notice, since the file they digest has content. The header makes 0 the end of the source and a negative value the failure, so the right result is `Ok` with the digest of no input. I compare it with `Sha256().finish()` rather than a second hexadecimal literal, because the meaning is then plain from the line itself.

For streams, the header states two things about the `Read` callback: it may fill fewer than `length` bytes, and `EINTR` is retried. Real files seldom show either behaviour on demand, so a callback passed to `ofStream` is the practical way to produce them. The new callback fails every odd call with `EINTR` and gives at most 7 bytes on every even call. Combining the two in one source also checks that an interruption between two short reads neither loses nor repeats bytes.

Take the 1000 bytes of that test with a chunk of 64. The first call returns -1 with `EINTR`, and the second returns 7 bytes. The data therefore arrives as 142 parts of 7 bytes and one of 6, and the next uninterrupted call returns 0. The expected result is `Ok` with the digest of all 1000 bytes. An implementation that took a short read for the end would digest only 7 bytes, and one that did not retry would answer `Unreadable` at the first call. The content cycles through the alphabet instead of repeating one letter, so a part hashed out of order or from the wrong position in the buffer changes the digest as well.

The stopped stream currently has its status and its number of reads checked, with `reads` equal to 2. Nothing there says what `digest` holds. The header describes the field as set when the status is `Ok`, so after a stop it should be empty. One `QVERIFY` pins that down, and it matters because a caller who forgot the status could otherwise take the digest of a prefix for that of the file.

In `onlyRegularFilesAreRead` the FIFO, the link and the home folder are each expected to be `Unreadable` through `ofFile`. The header calls `ofRawPath` the same operation, and `ofFile` probably passes its path on to it, but the tests should not rest on that guess. If the two ever diverged, a FIFO given by raw path could wait for a writer. I therefore repeat the three checks with the path as bytes, using the same `toLocal8Bit` conversion that `mkfifo` already gets.

The new callback uses `std::min` over three values and `std::memcpy`, so the file includes `<algorithm>` and `<cstring>` directly instead of relying on a Qt header to bring them in. The existing checks keep their expectations, and nothing outside the tests needs to change. All new expectations follow from what the header documents.

@@ -3,7 +3,9 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 
 #include <sys/stat.h>
 
@@ -32,6 +34,32 @@
         QCOMPARE(d.digest, expected);
         QCOMPARE(Sha256::ofFile(path, 4096).digest, expected);
         QCOMPARE(Sha256::ofFile(home("missing")).status, Sha256::FileStatus::Unreadable);
+        // An empty file is read, not left out.
+        const auto empty = Sha256::ofFile(home.writeFile("empty", 0));
+        QCOMPARE(empty.status, Sha256::FileStatus::Ok);
+        QCOMPARE(empty.digest, Sha256().finish());
+    }
+
+    // A path given as bytes is opened as it stands, also when its name is not UTF-8.
+    void rawPath()
+    {
+        TestHome home;
+        const QByteArray content(3000, 'r');
+        Sha256 whole;
+        whole.update(content.constData(), size_t(content.size()));
+        const QByteArray expected = whole.finish();
+        const QByteArray plain = home.writeRaw("dir/plain", content);
+        QVERIFY(!plain.isEmpty());
+        const auto d = Sha256::ofRawPath(plain.constData(), 1024);
+        QCOMPARE(d.status, Sha256::FileStatus::Ok);
+        QCOMPARE(d.digest, expected);
+        const QByteArray missing = plain + "-missing";
+        QCOMPARE(Sha256::ofRawPath(missing.constData()).status, Sha256::FileStatus::Unreadable);
+
+        const QByteArray odd = home.writeRaw("dir/caf\xe9", content);
+        if (odd.isEmpty())
+            QSKIP("this file system takes only UTF-8 names");
+        QCOMPARE(Sha256::ofRawPath(odd.constData()).digest, expected);
     }
 
     // A read that fails part-way leaves the file out rather than giving the digest of a prefix.
@@ -61,6 +89,34 @@
             16, [&] { return reads == 2; });
         QCOMPARE(stopped.status, Sha256::FileStatus::Stopped);
         QCOMPARE(reads, 2);
+        QVERIFY(stopped.digest.isEmpty());
+    }
+
+    // An interrupted read is tried again, and a read that gives less than it was asked for is
+    // not the end: the digest is that of all the bytes.
+    void interruptedAndShortReads()
+    {
+        QByteArray data;
+        for (int i = 0; i < 1000; ++i)
+            data.append(char('a' + i % 26));
+        Sha256 whole;
+        whole.update(data.constData(), size_t(data.size()));
+        int calls = 0;
+        size_t given = 0;
+        const auto d = Sha256::ofStream(
+            [&](char* into, size_t length) -> long long {
+                if (++calls % 2 == 1) {
+                    errno = EINTR;
+                    return -1;
+                }
+                const size_t part = std::min({length, size_t(7), size_t(data.size()) - given});
+                std::memcpy(into, data.constData() + given, part);
+                given += part;
+                return (long long)part;
+            },
+            64);
+        QCOMPARE(d.status, Sha256::FileStatus::Ok);
+        QCOMPARE(d.digest, whole.finish());
     }
 
     // A walked file replaced by a FIFO or a link before it is hashed is skipped at once: no
@@ -71,11 +127,14 @@
         const QString fifo = home("pipe");
         QCOMPARE(::mkfifo(fifo.toLocal8Bit().constData(), 0600), 0);
         QCOMPARE(Sha256::ofFile(fifo).status, Sha256::FileStatus::Unreadable);
+        QCOMPARE(Sha256::ofRawPath(fifo.toLocal8Bit().constData()).status, Sha256::FileStatus::Unreadable);
         const QString real = home.writeFile("real", 5000);
         const QString link = home.symlink("link", real);
         QCOMPARE(Sha256::ofFile(link).status, Sha256::FileStatus::Unreadable);
         QCOMPARE(Sha256::ofFile(real).status, Sha256::FileStatus::Ok);
         QCOMPARE(Sha256::ofFile(home.path()).status, Sha256::FileStatus::Unreadable);
+        QCOMPARE(Sha256::ofRawPath(link.toLocal8Bit().constData()).status, Sha256::FileStatus::Unreadable);
+        QCOMPARE(Sha256::ofRawPath(home.path().toLocal8Bit().constData()).status, Sha256::FileStatus::Unreadable);
     }
 };
 
